The tests of the windowless export leave gaps. None passes a camera pose, exports the approximation motion or gives a duration other than 7.5 s, and a successful --output file is checked only by how it begins. Runs that fail over a zero duration, an incomplete camera pose, a missing key file or too few key poses should also be shown to leave an existing output file alone and to create none. Please cover these cases, compare written files with the window's export in full, and check that the continuous motion is refused as an unknown kind.

The test that compares the program with the window takes the kind, format, degree and density of the expected request from columns. It takes the constant speed and the duration from the argument list. The duration line is the weak one: `request.durationSeconds` is 7.5 when the arguments contain the text `7.5`, and 0.0 otherwise. That works only while a single row sets a duration and sets exactly that one.

Take a row with `approximation --degree 5 --density 50 --format tum --duration 12.5`. Under the present lines `arguments.contains(QStringLiteral("7.5"))` is false, so the expected request carries 0.0, which `MotionExportRequest` documents as 1 s per key segment. The program is told 12.5 s, while the in-process text for six key poses runs over 5 s. The comparison would fail although the program is right. With a `duration` column the request carries 12.5 and both sides describe the same motion.

That row is worth having for more than the duration. No row of the present table uses `MotionKind::Approximation`, and none gives a duration without `--constant-speed`. Degree 5 is also the highest that six key poses allow, since the request accepts 1 up to the number of key poses minus one. One row therefore covers the kind, the upper bound and a duration on its own.

The camera pose is the larger gap. The command documents `--camera-in-base` and the request has `hasCameraInBase` and `cameraInBase`, but the test never sets either field. If the option were parsed and then dropped on its way into the request, the present rows would all still pass. A robot program written in the wrong frame is a costly mistake, so the option deserves a row of its own with the urscript format.

The pose does not fit into the `line` column as a controller writes it. The line is split on single spaces, so `p[0.4, -0.2, 0.9, 0, 0, 1.5]` would fall apart into six arguments. I could write it without blanks, but `parseRobotPose` allows blanks between tokens, and a pasted pose usually has them. A separate `camera` column, appended after the split, keeps the pose as one argument.

For the expected side I read the same column with `parseRobotPose` and wrap the call in `QVERIFY`, so a typo in the row is caught there. The alternative is to repeat the six numbers as literals behind a check for the option's presence. That would bring back the coupling I want to remove from the duration. The price is that both sides probably share one parser, so this row pins the passing on of the pose and not the parsing itself.

The constant speed can stay as it is. `arguments.contains(QStringLiteral("--constant-speed"))` looks for the option itself and not for a particular value, so it remains right for any row. Its comment speaks of two fields, however, and has to be reworded once the duration has a column.

The output file is the other half. After a successful run the present check is that the file starts with the CSV header and `0,`. A file cut off after its first pose, or one computed with a wrong density, would satisfy that. The full expected text is available in process, so there is no reason to stop at the first bytes.

I want that text in two tests, so the call to `motionExportText` moves into a member, `windowExport`, which uses the rounded poses in `imported`. A helper that returns a value cannot use `QVERIFY` usefully, so a refused request returns its reason in brackets. The program's output cannot match such a text, so the comparison still fails, and it shows the reason, which the plain `QVERIFY` on the call does not. `contentOf` handles a missing file in the same spirit.

With the helper, each row of the comparison can run a second time with `--output` and expect the same bytes in the file and nothing on standard output. I remove the target first, so that this run creates the file instead of replacing one. The test of replacement then compares the whole file with `windowExport(MotionExportRequest())`, because the defaults of the request are the screw motion, csv and density 100. The header check stays beside it, since it pins the literal column names, which an in-process comparison alone would let drift.

Failures need a table, because a run can stop at different steps. The command documents that output is written only when everything succeeded, so I choose rows for the arguments, the key file and the motion. A duration of 0 is a bad argument because the value must be above 0. A camera pose of five numbers is malformed, and a key file under `/nonexistent` cannot be read. For the motion step I store a second key file with two poses: the degree defaults to 3, but two poses allow at most 1, so interpolation has to end with `MotionExportNoMotion`.

Each of these rows runs twice. The first run finds `earlier motion\n` in the file and must leave exactly those bytes. Then the file is removed and the same arguments run again, after which no file may exist. For the missing key file, for example, both runs end with `MotionExportBadKeyFile`, which is 3. The second run matters because a program that opens its target early could leave an empty file where there was none, and a script that tests for existence would take that for a result.

I keep these rows to the status and leave out the message text. The header documents the statuses, but the exact wording for a bad duration or camera pose still has to be checked, and a guessed text would make the test brittle. The one new row with a message is `--export-motion continuous`. `motionKindFromName` accepts only exported kinds, and continuous motion is not drawn from key positions, so it should give the same `unknown motion kind` complaint as `spiral`, with its own name in the quotes.

The program itself needs no change for any of this, and the existing rows keep their arguments and expectations. The three present rows only gain their duration, 7.5 for the interpolation and 0.0 for the other two, and an empty camera pose. The cost is a second start of the program for each comparison row and two starts for each failing row. I accept that, because these are short runs without a display.

@@ -1,7 +1,8 @@
 // The motion export without a window: the handmotion program itself, run
 // with no display, its output against the in-process export, its exit
-// statuses and one-line messages, and an output file that is replaced only
-// on success.
+// statuses and one-line messages, and an output file that gets the same text
+// and is replaced only on success.
+#include "algebra/RobotPose.h"
 #include "app/MotionExportCommand.h"
 #include "motion/MotionExport.h"
 #include "session/KeyPositionExport.h"
@@ -54,11 +55,17 @@
     void writesWhatTheWindowWrites();
     void badInputFailsWithOneLine_data();
     void badInputFailsWithOneLine();
+    void failedRunLeavesTheOutput_data();
+    void failedRunLeavesTheOutput();
     void outputIsReplacedOnlyOnSuccess();
 
 private:
+    QByteArray windowExport(const MotionExportRequest &request) const;
+
     QTemporaryDir dir;
     QString keysFile;
+    // Only two key poses, which allow no degree above 1.
+    QString pairFile;
     // The six key poses rounded as they are stored, which is what the in-process export must be
     // given to match the program byte for byte.
     std::vector<DualQuaternion> imported;
@@ -72,6 +79,8 @@
     QVERIFY(appendKeyPositions(keysFile, keys(2)));
     // The program must use this later six-pose export, not the earlier two-pose one.
     QVERIFY(appendKeyPositions(keysFile, keys(6)));
+    pairFile = dir.filePath(QStringLiteral("pair.xml"));
+    QVERIFY(appendKeyPositions(pairFile, keys(2)));
     // What the program reads back: the six digits of the file.
     for (const DualQuaternion &pose : keys(6)) {
         double real[4], dual[4];
@@ -85,8 +94,19 @@
     }
 }
 
+// The text the window's export gives for a request and the six key poses. A refused request gives
+// its reason in brackets, so a comparison against the program's output fails visibly.
+QByteArray TestExportCommand::windowExport(const MotionExportRequest &request) const
+{
+    std::string text, error;
+    if (!motionExportText(request, imported, &text, &error))
+        return QByteArray::fromStdString("(no export: " + error + ")");
+    return QByteArray::fromStdString(text);
+}
+
 // Each row pairs a command-line tail with the request it should amount to; a row with no --degree
-// or --density expects degree 3 and density 100.
+// or --density expects degree 3 and density 100, and one with no --duration expects 0.0. A camera
+// pose is passed as --camera-in-base; an empty one leaves the option out.
 void TestExportCommand::writesWhatTheWindowWrites_data()
 {
     QTest::addColumn<QString>("line");
@@ -94,14 +114,27 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("degree");
     QTest::addColumn<int>("density");
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<QString>("camera");
     QTest::newRow("screw, defaults")
-        << "screw" << int(MotionKind::Screw) << int(MotionExportFormat::Csv) << 3 << 100;
+        << "screw" << int(MotionKind::Screw) << int(MotionExportFormat::Csv) << 3 << 100 << 0.0
+        << QString();
     QTest::newRow("interpolation, tum, constant speed")
         << "interpolation --degree 2 --format tum --constant-speed --duration 7.5"
-        << int(MotionKind::Interpolation) << int(MotionExportFormat::Tum) << 2 << 100;
+        << int(MotionKind::Interpolation) << int(MotionExportFormat::Tum) << 2 << 100 << 7.5
+        << QString();
     QTest::newRow("bezier, urscript, density 30")
         << "bezier --density 30 --format urscript" << int(MotionKind::Bezier)
-        << int(MotionExportFormat::URScript) << 3 << 30;
+        << int(MotionExportFormat::URScript) << 3 << 30 << 0.0 << QString();
+    // The highest degree that six key poses allow, and a duration without --constant-speed.
+    QTest::newRow("approximation, tum, degree 5")
+        << "approximation --degree 5 --density 50 --format tum --duration 12.5"
+        << int(MotionKind::Approximation) << int(MotionExportFormat::Tum) << 5 << 50 << 12.5
+        << QString();
+    QTest::newRow("screw, urscript, camera in base")
+        << "screw --format urscript" << int(MotionKind::Screw)
+        << int(MotionExportFormat::URScript) << 3 << 100 << 0.0
+        << "p[0.4, -0.2, 0.9, 0, 0, 1.5]";
 }
 
 void TestExportCommand::writesWhatTheWindowWrites()
@@ -111,10 +144,15 @@
     QFETCH(int, format);
     QFETCH(int, degree);
     QFETCH(int, density);
-    // Splitting on single spaces turns the table line into separate arguments, so a row must not
-    // hold doubled spaces or values with spaces in them.
+    QFETCH(double, duration);
+    QFETCH(QString, camera);
+    // Splitting on single spaces turns the table line into separate arguments, so a line must not
+    // hold doubled spaces or values with spaces in them. The camera's pose has spaces, so it is
+    // added after the split and stays one argument.
     QStringList arguments = (QStringLiteral("--export-motion ") + line).split(QLatin1Char(' '));
     arguments << QStringLiteral("--keys") << keysFile;
+    if (!camera.isEmpty())
+        arguments << QStringLiteral("--camera-in-base") << camera;
     const Run run = runProgram(arguments);
     // On a non-zero status, the program's error text is shown as the failure message.
     QVERIFY2(run.status == 0, run.err.constData());
@@ -125,15 +163,25 @@
     request.format = MotionExportFormat(format);
     request.degree = degree;
     request.density = density;
-    // These two fields come from the arguments, not from columns, because only the tum row sets
-    // them; every other row expects no constant speed and a duration of 0.0.
+    // This field comes from the arguments, not from a column: the option has no value.
     request.constantSpeed = arguments.contains(QStringLiteral("--constant-speed"));
-    request.durationSeconds = arguments.contains(QStringLiteral("7.5")) ? 7.5 : 0.0;
-    std::string expected, error;
+    request.durationSeconds = duration;
+    request.hasCameraInBase = !camera.isEmpty();
+    if (request.hasCameraInBase)
+        QVERIFY(parseRobotPose(camera.toStdString(), &request.cameraInBase));
     // The window's export path, run in process on the rounded poses, gives the text that standard
     // output must equal exactly.
-    QVERIFY(motionExportText(request, imported, &expected, &error));
-    QCOMPARE(run.out, QByteArray::fromStdString(expected));
+    const QByteArray expected = windowExport(request);
+    QCOMPARE(run.out, expected);
+
+    // The same export into a file that does not exist yet: the file gets the text and standard
+    // output stays empty.
+    const QString output = dir.filePath(QStringLiteral("written"));
+    QFile::remove(output);
+    const Run toFile = runProgram(arguments + QStringList { QStringLiteral("--output"), output });
+    QVERIFY2(toFile.status == 0, toFile.err.constData());
+    QVERIFY(toFile.out.isEmpty());
+    QCOMPARE(contentOf(output), expected);
 }
 
 void TestExportCommand::badInputFailsWithOneLine_data()
@@ -144,6 +192,10 @@
     QTest::newRow("unknown kind") << "--export-motion spiral --keys KEYS"
                                   << int(MotionExportBadArguments)
                                   << "unknown motion kind \"spiral\"";
+    // The window draws this kind, but not from key positions, so it cannot be exported.
+    QTest::newRow("kind not exported")
+        << "--export-motion continuous --keys KEYS" << int(MotionExportBadArguments)
+        << "unknown motion kind \"continuous\"";
     QTest::newRow("no keys") << "--export-motion screw" << int(MotionExportBadArguments)
                              << "--keys FILE is missing";
     QTest::newRow("unknown option")
@@ -197,6 +249,51 @@
     QVERIFY2(QString::fromLocal8Bit(run.err).contains(message), run.err.constData());
 }
 
+// The rows fail at different steps: reading the arguments, reading the key file and computing the
+// motion.
+void TestExportCommand::failedRunLeavesTheOutput_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("status");
+    QTest::newRow("duration of zero")
+        << "--export-motion screw --keys KEYS --duration 0" << int(MotionExportBadArguments);
+    QTest::newRow("camera pose of five numbers")
+        << "--export-motion screw --keys KEYS --format urscript --camera-in-base p[0,0,0.9,0,0]"
+        << int(MotionExportBadArguments);
+    QTest::newRow("missing key file")
+        << "--export-motion screw --keys /nonexistent/keys.xml" << int(MotionExportBadKeyFile);
+    // The degree left out is 3, and two key poses allow 1 at most.
+    QTest::newRow("too few key poses for the degree")
+        << "--export-motion interpolation --keys PAIR" << int(MotionExportNoMotion);
+}
+
+void TestExportCommand::failedRunLeavesTheOutput()
+{
+    QFETCH(QString, line);
+    QFETCH(int, status);
+    const QString output = dir.filePath(QStringLiteral("kept.csv"));
+    QStringList arguments = line.split(QLatin1Char(' '));
+    arguments.replaceInStrings(QStringLiteral("KEYS"), keysFile);
+    arguments.replaceInStrings(QStringLiteral("PAIR"), pairFile);
+    arguments << QStringLiteral("--output") << output;
+
+    // An earlier file keeps its contents.
+    QFile file(output);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("earlier motion\n");
+    file.close();
+    Run run = runProgram(arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY(run.out.isEmpty());
+    QCOMPARE(contentOf(output), QByteArray("earlier motion\n"));
+
+    // Where there was no file, none appears.
+    QVERIFY(QFile::remove(output));
+    run = runProgram(arguments);
+    QCOMPARE(run.status, status);
+    QVERIFY(!QFile::exists(output));
+}
+
 void TestExportCommand::outputIsReplacedOnlyOnSuccess()
 {
     // Gives the output file earlier contents, so the test can tell whether a run replaced it.
@@ -220,6 +317,8 @@
     QCOMPARE(run.status, 0);
     QVERIFY(run.out.isEmpty());
     QVERIFY(contentOf(output).startsWith("index,x,y,z,qx,qy,qz,qw\n0,"));
+    // A request left at its defaults is this export: the screw motion as csv with density 100.
+    QCOMPARE(contentOf(output), windowExport(MotionExportRequest()));
     // Nothing left beside it.
     QCOMPARE(QDir(dir.path()).entryList({ QStringLiteral("motion*") }, QDir::Files | QDir::Hidden),
         QStringList { QStringLiteral("motion.csv") });
